When a realtime test finds that a watched thread allocated or freed memory, the count says only that it happened, not which code did it. Let a developer set OSTREL_STOP_AT_ALLOCATION or OSTREL_STOP_AT_FREE to a number before starting the test program. The counted allocation or free with that number since the last reset should then print a short line to stderr and raise SIGTRAP on the offending thread, so that a debugger shows the call stack. A value that is not a whole number should be reported and ignored. With neither variable set, counting should behave as it does today.

Both `allocate` and `release` ask `watching()` and, if the answer is yes, add one to a shared atomic total. The value that `fetch_add` returns is thrown away, and nothing else about the call is kept. The realtime tests compare those totals with expected numbers, often `0u`. When such a check fails, the developer learns that the count was 2, say, but the stack that made the calls is long gone, and the allocation may sit deep inside a library container.

A plain breakpoint on `operator new` is a poor substitute, because it also fires for every thread that is not watched, and a test program allocates constantly outside the watched sections. The decision about what counts is already made in exactly two places, right after `watching()` returns true. That is where the process should stop, since the caller is still on the stack there.

I want this controlled from the environment rather than through a new function. Someone chasing a failing count should not have to alter and rebuild a test, and the declarations that the tests use can stay as they are. Two variables are better than one, because allocations and frees have separate totals and a failing test usually names one of them. The value is an ordinal instead of a simple switch: some tests expect one allocation and one free, so the interesting call there is the second, and a switch would always stop at the legitimate first one.

The ordinal comes from `fetch_add` itself, as the previous value plus one. Loading the total again after the addition would be wrong with two watched threads, because both could read the same later value, or both could miss the wanted one. With the returned value, exactly one call gets each ordinal between resets. Zero works as "off" without a separate flag, because the ordinal starts at 1. The tests call `reset_allocation_counts` before they measure, so numbering probably starts afresh in each test, and a developer will normally combine the variable with a filter for the one failing test.

Take `OSTREL_STOP_AT_ALLOCATION=2` and a watched thread that calls `new` three times after a reset. At present the total goes to 3 and nothing else happens. With the change, the first call gets ordinal 1 and passes, while the second gets ordinal 2, prints "Stopping at counted allocation 2" and raises SIGTRAP. If a debugger lets the program continue, the third call gets ordinal 3 and passes, so the total still ends at 3. Without a debugger, the signal's default action ends the process, and the printed line explains why.

Parsing needs some care. `strtoull` alone skips leading spaces and accepts a minus sign, so "-1" would turn into a huge ordinal that is never reached, and the developer would wait for a stop that cannot come. I therefore accept a value only if it consists entirely of digits. For "2x" or an empty value, a line on stderr says that the value is ignored, and the ordinal stays 0.

The variables are best read once, when the file's own statics are initialised. Until that point the two constants are zero, so an early `new` from another static initialiser cannot stop by accident, and no watched thread has to call `getenv`. The message goes through `fprintf` to stderr, which does not go through `operator new`, so the counter is not entered again. In `allocate` the stop comes before the `failing_from` check, so a request that is about to be refused can be found too. In `release` it comes before `std::free`, so the block can still be inspected in the debugger.

A test should run the program in a child process with the variable already in its environment, because calling `setenv` later has no effect on constants that are already initialised. It should pin down that ordinal 2 ends the child with SIGTRAP when two allocations are counted, and that the child exits normally when only one is. The same pair is worth having for frees, plus one case where "2x" prints the warning and does not stop. The existing tests run without the variables, so their ordinals are compared with 0 and never match.

@@ -3,13 +3,18 @@
  * large requests fail. The operators at the end funnel into `allocate` and `release`, which ask
  * `watching` whether the current thread counts. The totals are shared by all threads, while the
  * watch depth, the answer about the name and the failure limit belong to each thread.
+ *
+ * To find the caller behind a count, run one test under a debugger with OSTREL_STOP_AT_ALLOCATION
+ * or OSTREL_STOP_AT_FREE set to N: the Nth counted call since the last reset raises SIGTRAP.
  */
 #include "allocation_counter.hpp"
 
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +32,31 @@
 thread_local int watch_depth = 0;
 thread_local int named_watch = -1;  // unknown until first asked
 thread_local std::size_t failing_from = SIZE_MAX;
+
+// Returns 0, which no counted call ever matches, when the variable is unset or unusable.
+std::size_t ordinal_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  // strtoull alone would skip spaces and take a minus sign, so only plain digits get that far.
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits > 0 && text[digits] == '\0') return std::strtoull(text, nullptr, 10);
+  std::fprintf(stderr, "%s: '%s' is not a whole number, so it is ignored\n", variable, text);
+  return 0;
+}
+
+// Read once at start-up. Both are zero before that, so an early new or delete never stops.
+const std::size_t stop_at_allocation = ordinal_from_environment("OSTREL_STOP_AT_ALLOCATION");
+const std::size_t stop_at_free = ordinal_from_environment("OSTREL_STOP_AT_FREE");
+
+// Adds one to the total and stops the thread if this call is the one asked for.
+void count_call(std::atomic<std::size_t>& total, std::size_t stop_at, const char* kind) {
+  // Taken from the addition itself, so two watched threads never get the same ordinal.
+  const std::size_t ordinal = total.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (ordinal != stop_at) return;
+  // stdio does not use operator new, so this does not come back here.
+  std::fprintf(stderr, "Stopping at counted %s %zu\n", kind, ordinal);
+  std::raise(SIGTRAP);
+}
 
 bool watching() {
   if (watch_depth > 0) return true;
@@ -46,7 +76,7 @@
 
 void* allocate(std::size_t size, std::size_t alignment) {
   // Counted before the limit is checked, so a refused request counts too.
-  if (watching()) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (watching()) count_call(allocations, stop_at_allocation, "allocation");
   if (size >= failing_from) return nullptr;
   // malloc(0) may return null, which the callers would take for memory running out.
   if (size == 0) size = 1;
@@ -59,7 +89,8 @@
 
 void release(void* memory) {
   if (!memory) return;
-  if (watching()) frees.fetch_add(1, std::memory_order_relaxed);
+  // Counted before the memory goes, so a debugger stopped here can still look at it.
+  if (watching()) count_call(frees, stop_at_free, "free");
   // free accepts memory from both malloc and aligned_alloc, so the delete forms can ignore size
   // and alignment.
   std::free(memory);
